The pointer event tests repeat the same input steps by hand. Setting a pointer position and then running a frame is written out again and again, a press and release before a single frame is spelled out twice, and the touch button over the box is set up in two tests with the same four fractions, which only one of them explains. Please give each of these steps one shared definition in the fixture, so that the tests read as what the pointer does and cannot drift apart. The input sequences and all checks must stay as they are.

The tests drive the pointer in two ways, and the difference between them matters. In the first, `input.SetPointer` is followed by `Frame()`, so the frame sees that one state. In the second, two `SetPointer` calls, one down and one up, come before a single `Frame()`, which makes a tap shorter than a frame. Both are written as raw calls, so a reader has to count the `Frame()` lines to tell which one a test means.

The first form appears three times inside `Drag` and three more times in the test with the `front` object. The tap form appears twice in the tap test, once without a touch control and once with one. The button has the same problem: the area `{0.4f, 0.3f, 0.2f, 0.4f}` is written in the case table and again in the tap test. Only the comment above the case table says that it means x 400..600 and y 150..350 and that it covers the whole box. In the tap test the numbers stand without explanation, and someone who changes one copy has no hint that the other exists.

I put three small helpers in the fixture, next to `Frame` and `Drag`. `PointerFrame` sets one pointer state and runs the frame, `Tap` sends the press and the release before one frame, and `AddButtonOverBox` creates the button with its area. They belong there because the fixture already holds `world` and `input`, and because `Drag` can be built on `PointerFrame` too. The explanation of the area moves along with the fractions, so both tests that use the button share it.

I considered expressing the other sequences through `Drag`, since it already presses, moves and releases. That does not work for the tap. Even with zero steps, `Drag` runs one frame for the press and another for the release, so the press and the release would no longer fall into the same frame, which is the situation that test exists for. It does not suit the `front` test either, because that test checks the press target and destroys the object between the press and the next movement. Two helpers with distinct names keep the two kinds of timing visible, whereas one helper with an extra flag would hide them again.

Tracing a drag from (500, 250) to (520, 250) in 3 steps confirms that nothing shifts. Under the present lines there is a press frame at x = 500, then held frames at about 506.7, 513.3 and exactly 520, then a release frame at 520, which makes five frames. With `PointerFrame` the same five states arrive in the same order, because the interpolation expression is passed on unchanged and each call still runs exactly one frame. For a tap at (500, 250), the present lines make a down call and an up call and run one frame, and `Tap` does precisely that, so the expected calls remain "down" and then "up".

The button works out the same way. On a 1000 x 500 screen the fractions give x from 400 to 600 and y from 150 to 350, before and after. The object name "Button" has to stay as it is, because the cleanup after each case probably looks the button up by that name. In the tap test I also keep the separate `Frame()` between adding the button and tapping. It gives the new control a frame of its own before any pointer arrives, and folding it into the helper would add a frame to the case table, which has none at that point today.

None of the helpers contains an expectation. A failing check is therefore still reported at its line in the test body, and no `SCOPED_TRACE` is needed to find out which call led to it. The lambda in the case table receives a `PointerEventsTest&`, and the fixture is a struct, so it can call the new member directly without any change to access.

No new test is needed, because the behaviour under test does not change. The existing expectations pin down what could go wrong here: the order of down and up for a tap, the silence when a control covers the box, and the press that ends quietly once `front` is gone. They all stay word for word, and they would probably expose a helper that ran one frame too many or dropped the release.

@@ -49,19 +49,31 @@
         box.AddComponent<BoxCollider>().size = {2, 2, 2};
     }
     void Frame() { world.runtime().Tick(1.0 / 60); }
+    // Puts the pointer at `at`, down or up, and runs the frame that sees it there.
+    void PointerFrame(Vector2 at, bool down) {
+        input.SetPointer(at, down);
+        Frame();
+    }
+    // Presses and releases at `at` before one frame runs, unlike a press and a release that get a
+    // frame each.
+    void Tap(Vector2 at) {
+        input.SetPointer(at, true);
+        input.SetPointer(at, false);
+        Frame();
+    }
     // Presses at `from`, moves in `steps` frames to `to`, releases there.
     void Drag(Vector2 from, Vector2 to, int steps) {
-        input.SetPointer(from, true);
-        Frame();
+        PointerFrame(from, true);
         for (int i = 1; i <= steps; ++i) {
             // The last step, i == steps, lands exactly on `to`. The release then happens at the
             // same place and adds no further movement.
-            input.SetPointer(from + (to - from) * (static_cast<float>(i) / steps), true);
-            Frame();
+            PointerFrame(from + (to - from) * (static_cast<float>(i) / steps), true);
         }
-        input.SetPointer(to, false);
-        Frame();
+        PointerFrame(to, false);
     }
+    // Adds a touch button whose area is x 400..600 and y 150..350 on the 1000 x 500 screen. That
+    // covers the whole box, so the control takes a press on the box first.
+    void AddButtonOverBox() { world.Add<TouchButton>("Button").area = {0.4f, 0.3f, 0.2f, 0.4f}; }
     // The members below are built from world in this order; probe needs box to exist already.
     testing::World world;
     InputSystem& input = world.runtime().Get<InputSystem>();
@@ -81,17 +93,14 @@
 }
 
 TEST_F(PointerEventsTest, WhatDoesNotReachTheObject) {
-    // Each case changes one thing through `arrange` and then drags. The touch button's area is x
-    // 400..600 and y 150..350 on this screen, which covers the whole box, so the control takes the
-    // press first.
+    // Each case changes one thing through `arrange` and then drags.
     struct Case {
         const char* what;
         std::function<void(PointerEventsTest&)> arrange;
         Vector2 from, to;
     } cases[] = {
         {"a press beside it that slides over it", [](PointerEventsTest&) {}, {100, 250}, {500, 250}},
-        {"a press on a touch control over it",
-         [](PointerEventsTest& t) { t.world.Add<TouchButton>("Button").area = {0.4f, 0.3f, 0.2f, 0.4f}; }, {500, 250}, {520, 250}},
+        {"a press on a touch control over it", [](PointerEventsTest& t) { t.AddButtonOverBox(); }, {500, 250}, {520, 250}},
         {"a press while it is on the ignore-raycast layer", [](PointerEventsTest& t) { t.box.SetLayer(2); }, {500, 250}, {520, 250}},
         {"a press with no camera", [](PointerEventsTest& t) { t.camera.SetEnabled(false); }, {500, 250}, {520, 250}},
     };
@@ -113,16 +122,12 @@
 TEST_F(PointerEventsTest, ATapWithinOneFrameGivesDownAndUpAndATapOnATouchControlDoesNot) {
     // Both changes arrive before the frame runs, so the last pointer state is "not pressed". The
     // tap must be remembered as a press and a release, in that order, and not be lost.
-    input.SetPointer({500, 250}, true);
-    input.SetPointer({500, 250}, false);
-    Frame();
+    Tap({500, 250});
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"down", "up"}));
     probe.calls.clear();
-    world.Add<TouchButton>("Button").area = {0.4f, 0.3f, 0.2f, 0.4f};
+    AddButtonOverBox();
     Frame();
-    input.SetPointer({500, 250}, true);
-    input.SetPointer({500, 250}, false);
-    Frame();
+    Tap({500, 250});
     EXPECT_TRUE(probe.calls.empty());
 }
 
@@ -133,8 +138,7 @@
     front.GetTransform().SetPosition({0, 0, -3});
     front.AddComponent<BoxCollider>().size = {1, 1, 1};
     auto& frontProbe = front.AddComponent<PointerProbe>();
-    input.SetPointer({500, 250}, true);
-    Frame();
+    PointerFrame({500, 250}, true);
     EXPECT_EQ(frontProbe.calls, (std::vector<std::string>{"down"}));
     EXPECT_TRUE(probe.calls.empty());
     EXPECT_EQ(input.pointerEvents.PressTarget(0), &front);
@@ -142,10 +146,8 @@
     // box behind, which must not inherit the press: it was not the one pressed, so it gets neither
     // a drag nor an up.
     Object::DestroyImmediate(&front);
-    input.SetPointer({520, 250}, true);
-    Frame();
-    input.SetPointer({520, 250}, false);
-    Frame();
+    PointerFrame({520, 250}, true);
+    PointerFrame({520, 250}, false);
     EXPECT_EQ(input.pointerEvents.PressTarget(0), nullptr);
     EXPECT_TRUE(probe.calls.empty());
 }
